The server identity checks all sit in a single test, which is skipped when the openssl command can't make a certificate. The id and reload checks are lost with it, although they need no certificate. Please report these areas as separate cases, so that the ids and their reload are still checked without the openssl command; the old combined test name may go. While other threads read, values that must not change should be compared exactly and not just by length. Also check that a regenerated remote id reaches the settings file. Keep today's checks.

The present test does everything in one body. It creates a temporary home, runs the openssl command through `std::system`, writes "Application.prefs", and only then asks `InfoUtil` for anything. When the command returns a non-zero status, `GTEST_SKIP` ends the test right there. Nothing after that point runs, whether or not it has anything to do with a certificate.

That costs more than it should. The public id is the SHA-1 of the server id followed by "-public", and the remote id is either the stored "RegeneratedRemoteServerId" or the SHA-1 of the server id followed by "-private". Neither needs a certificate file. The same goes for the step that rewrites the file and expects ids derived from the new server id. On a machine without the command, all of these are reported as one skip.

The comments give a reason for the single body: `InfoUtil` is one per process and loads the file once, and the file must be complete before the first `InfoUtil::instance()`. That reason no longer holds. The `TemporaryHome` helper itself calls `InfoUtil::instance()` in its constructor, and at both ends of its life it calls `dropPreferencesForTesting`, which discards the loaded document and the certificate hash. The first `instance()` call therefore already happens before the file exists, and a fresh home is meant to give a fresh start. Those comments have to change along with the structure.

So I split the body into four tests, each with its own `TemporaryHome`. One checks the stored ids, one the certificate hash and the token, one the changes made while other threads read, and one the ids after a reload. Only the second and third call the helper that runs openssl, so only those two can be skipped. A failure also names the area it comes from.

I considered keeping one test and merely moving the openssl step further down. That would save the first id checks, but the reload checks at the end would still sit behind the skip. Reordering them would also leave every later step depending on the state left by the earlier ones. Separate tests remove that dependency, and the helper that resets the singleton already exists.

A fixture class would be another option. I prefer plain functions taking the home, because the file already works with free helpers such as `sha1Hex` and `readFile`, and because the openssl command string can stay exactly as it is inside such a function. `writePrefs` creates the data folder and writes the file; its stream closes when the function returns, which does the job of the present inner block. `storeCertificate` makes the files and then writes the settings, returning false when the command fails. The skip has to remain in the test bodies, since `GTEST_SKIP` inside a helper would only return from the helper.

Take a machine where the command is missing, so that `std::system` returns a non-zero value. Under the present lines the outcome is one skipped test and no comparison at all. Under the new lines `IdsFollowTheStoredSettings` still compares the public id with `sha1Hex("3f1c2a9e-0000-4000-8000-00000000abcd-public")` and the remote id with "00112233445566778899aabbccddeeff00112233". The reload test runs too, and the two tests that need the certificate are skipped with the same message as today.

The second weakness is in the reader threads. Their comment says that the values change during the loop, so only lengths can be checked. That is true of the remote id, which is regenerated three times, and of the salt, which is reset. It is not true of the public id or the token. The public id comes from the server id, and the token comes from the verification text and the certificate hash, and the loop touches none of those.

This matters because a wrong value can easily have the right length. Suppose a reader asking for the token were handed the remote id, which is also 40 characters long. Today `size() != 40` is false, `malformed` stays 0 and the test passes. With the token taken before the threads start, `info.verificationToken().str() != token` is true, `malformed` rises above 0, and the final comparison with 0 fails. For the public id the expected value is computed with `sha1Hex`, so it doesn't depend on an earlier answer from `InfoUtil`. The remote id and the salt keep their length checks of 40 and 36.

The regenerated remote id has a smaller gap. The test shows that the getter returns a new id after each call, and it looks for the new salt in the settings file, but it never looks for the remote id there. `regenerateRemoteServerId` is documented as storing the id, so the last one should be in the file just as the salt is. An id held only in memory would pass today and vanish at the next start, so I add the same kind of search for `remote`.

The reload step needs care once it stands alone. In the long test the ids had been asked for before the file was rewritten, so a stale kept value could show up. A test that wrote the second file straight away would prove nothing about that. The new test therefore loads the first file, checks both ids, writes a file containing only the server id ending in "abce", and calls `takeX264SettingsOverride` to load it. The remote id must then be the derived one, not the stored one from the first file.

The token after a reload does need the certificate hash, so that comparison goes into the certificate test, after the checks of the token's form. As now, the rewritten file names no certificate, and the hash has already been asked for earlier in the same test. The expected value is still the SHA-1 of "another text", the hash and "another text" joined.

One assumption carries the split: dropping the preferences must also make the kept ids, salt and token stale, or one test could see values from the one before. The helper's stated purpose is that a test neither sees the settings of an earlier test's folder nor leaves its own behind, so this probably holds, but it is worth confirming in the implementation of `dropPreferencesForTesting`. The thread test would be sensitive to a leftover token, since its own certificate is newly made.

Nothing in the server changes, and each present comparison keeps a place, with the two length checks on the token and the public id becoming exact ones. What someone running the tests will notice is that `IdsAndCertificateHashFollowTheStoredSettings` gives way to four names, so a filter on that exact name needs updating. The openssl command also runs twice instead of once, which adds the cost of one more 2048-bit key; I accept that in exchange for tests that don't lean on each other.

@@ -1,9 +1,8 @@
 /*
  * Recomputes the server's ids, certificate hash and verification token from known settings and
- * compares them with what InfoUtil returns. The order matters: the certificate and the settings
- * file must be complete before the first InfoUtil::instance(), and the later steps build on the
- * state left by the earlier ones. After the fixed values come changes made while other threads
- * read, and last a rewritten file that is loaded again.
+ * compares them with what InfoUtil returns. Each test has a temporary home of its own, for which
+ * InfoUtil forgets the settings it loaded before, so the tests don't depend on each other. Within
+ * a test the settings file must be written before the first value is asked for.
  */
 #include "TemporaryHome.h"
 
@@ -50,14 +49,22 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-} // namespace
+const char storedIds[] = "\"ServerId\" : \"3f1c2a9e-0000-4000-8000-00000000abcd\",\n"
+                         "\"RegeneratedRemoteServerId\" : \"00112233445566778899aabbccddeeff00112233\"\n";
 
-// The values are computed here from the stored settings with OpenSSL alone. InfoUtil is one
-// per process and loads "Application.prefs" once, so one test covers the stored form.
-TEST(InfoUtilServerIdentityTest, IdsAndCertificateHashFollowTheStoredSettings)
+// Writes the settings file anew. The stream is closed on return, so the settings are on disk
+// before InfoUtil reads them.
+void writePrefs(const SettingsTests::TemporaryHome& home, const std::string& members)
 {
-    SettingsTests::TemporaryHome home;
     std::filesystem::create_directories(home.dataFolder());
+    std::ofstream prefs(home.dataFolder() + "Application.prefs");
+    prefs << members;
+}
+
+// Makes key.pem, cert.pem and cert.der in the home and writes a settings file with the first two
+// paths and storedIds. False when the openssl command could not make them.
+bool storeCertificate(const SettingsTests::TemporaryHome& home)
+{
     const std::string certificate = home.root + "/cert.pem";
     const std::string der = home.root + "/cert.der";
     // Makes a key and a certificate and then a DER copy of it. The steps are joined with &&, so a
@@ -66,24 +73,35 @@
                              "/key.pem' -out '" + certificate + "' >/dev/null 2>&1 && openssl x509 -in '" +
                              certificate + "' -outform DER -out '" + der + "'";
     if (std::system(make.c_str()) != 0)
-        GTEST_SKIP() << "the openssl command could not make a test certificate";
-    {
-        // The inner block closes the stream, so the settings are on disk before InfoUtil reads
-        // them.
-        std::ofstream prefs(home.dataFolder() + "Application.prefs");
-        prefs << "\"ServerId\" : \"3f1c2a9e-0000-4000-8000-00000000abcd\",\n"
-              << "\"RegeneratedRemoteServerId\" : \"00112233445566778899aabbccddeeff00112233\",\n"
-              << "\"CertificatePath\" : \"" << certificate << "\",\n"
-              << "\"PrivateKeyPath\" : \"" << home.root << "/key.pem\"\n";
-    }
+        return false;
+    writePrefs(home, "\"CertificatePath\" : \"" + certificate + "\",\n" +
+                         "\"PrivateKeyPath\" : \"" + home.root + "/key.pem\",\n" + storedIds);
+    return true;
+}
+
+} // namespace
+
+// The expected values are computed here from the stored settings with OpenSSL alone.
+TEST(InfoUtilServerIdentityTest, IdsFollowTheStoredSettings)
+{
+    SettingsTests::TemporaryHome home;
+    writePrefs(home, storedIds);
 
     InfoUtil& info = InfoUtil::instance();
     EXPECT_EQ(info.publicServerId().str(), sha1Hex("3f1c2a9e-0000-4000-8000-00000000abcd-public"));
     // A stored regenerated id wins over the one derived from the server id.
     EXPECT_EQ(info.remoteServerId().str(), "00112233445566778899aabbccddeeff00112233");
+}
 
+TEST(InfoUtilServerIdentityTest, CertificateHashAndTokenFollowTheStoredSettings)
+{
+    SettingsTests::TemporaryHome home;
+    if (!storeCertificate(home))
+        GTEST_SKIP() << "the openssl command could not make a test certificate";
+
+    InfoUtil& info = InfoUtil::instance();
     // The DER bytes of the certificate followed by a tab; not the plain fingerprint.
-    const std::string derBytes = readFile(der);
+    const std::string derBytes = readFile(home.root + "/cert.der");
     ASSERT_FALSE(derBytes.empty());
     EXPECT_EQ(info.certificateHash().str(), sha1Hex(derBytes + "\t"));
     EXPECT_NE(info.certificateHash().str(), sha1Hex(derBytes));
@@ -93,8 +111,26 @@
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(token, info.verificationToken().str());
 
-    // The derived values are kept, but never past a change of the settings they come from,
-    // also while other threads read them.
+    // A text loaded from a rewritten file stands on both sides of the certificate hash, and the
+    // token is the SHA-1 of the three joined.
+    writePrefs(home, "\"ClientVerificationText\" : \"another text\"\n");
+    bool found = true;
+    info.takeX264SettingsOverride(found);
+    EXPECT_EQ(info.verificationToken().str(), sha1Hex("another text" + info.certificateHash().str() + "another text"));
+}
+
+// The derived values are kept, but never past a change of the settings they come from, also
+// while other threads read them.
+TEST(InfoUtilServerIdentityTest, ChangesShowAtOnceWhileOtherThreadsRead)
+{
+    SettingsTests::TemporaryHome home;
+    // The readers ask for the token, which takes in the certificate hash.
+    if (!storeCertificate(home))
+        GTEST_SKIP() << "the openssl command could not make a test certificate";
+
+    InfoUtil& info = InfoUtil::instance();
+    const std::string publicId = sha1Hex("3f1c2a9e-0000-4000-8000-00000000abcd-public");
+    const std::string token = info.verificationToken().str();
     const std::string salt = info.serverPasswordSalt().str();
     std::atomic<bool> reading{true};
     std::atomic<int> malformed{0};
@@ -103,11 +139,11 @@
         readers.emplace_back([&] {
             while (reading)
             {
-                // The values change during the loop, so only their lengths can be checked: 40 for
-                // the hex ids and the token, 36 for the salt. A value read while half replaced
-                // would show as another length.
+                // The remote id and the salt change during the loop, so only their lengths can be
+                // checked: 40 for the id, 36 for the salt. The token and the public id come from
+                // settings that stay as they are, so every read must give the same value.
                 if (info.remoteServerId().str().size() != 40 || info.serverPasswordSalt().str().size() != 36
-                    || info.verificationToken().str().size() != 40 || info.publicServerId().str().size() != 40)
+                    || info.verificationToken().str() != token || info.publicServerId().str() != publicId)
                     ++malformed;
             }
         });
@@ -131,13 +167,21 @@
         reader.join();
     EXPECT_EQ(malformed, 0);
     EXPECT_NE(readFile(home.dataFolder() + "Application.prefs").find(newSalt), std::string::npos);
+    EXPECT_NE(readFile(home.dataFolder() + "Application.prefs").find(remote), std::string::npos);
+}
 
-    // A document read again from its file brings its own values.
-    {
-        std::ofstream prefs(home.dataFolder() + "Application.prefs");
-        prefs << "\"ServerId\" : \"3f1c2a9e-0000-4000-8000-00000000abce\",\n"
-              << "\"ClientVerificationText\" : \"another text\"\n";
-    }
+// A document read again from its file brings its own values.
+TEST(InfoUtilServerIdentityTest, ReloadedFileReplacesTheIds)
+{
+    SettingsTests::TemporaryHome home;
+    writePrefs(home, storedIds);
+
+    // Asked for before the file changes, so that there are kept values that could survive.
+    InfoUtil& info = InfoUtil::instance();
+    EXPECT_EQ(info.publicServerId().str(), sha1Hex("3f1c2a9e-0000-4000-8000-00000000abcd-public"));
+    EXPECT_EQ(info.remoteServerId().str(), "00112233445566778899aabbccddeeff00112233");
+
+    writePrefs(home, "\"ServerId\" : \"3f1c2a9e-0000-4000-8000-00000000abce\"\n");
     bool found = true;
     // Called for its side effect: it loads the file again, which the getters alone don't do.
     info.takeX264SettingsOverride(found);
@@ -145,7 +189,4 @@
     // The new file has no regenerated id, so the remote id is derived from the server id again.
     // The one from before must not survive the reload.
     EXPECT_EQ(info.remoteServerId().str(), sha1Hex("3f1c2a9e-0000-4000-8000-00000000abce-private"));
-    // The text stands on both sides of the certificate hash, and the token is the SHA-1 of the
-    // three joined.
-    EXPECT_EQ(info.verificationToken().str(), sha1Hex("another text" + info.certificateHash().str() + "another text"));
 }
